Several JPEG encoder tests decode what they get and then ignore the picture. The growth test, the run of large pictures and the one-sample-per-frame test would still pass if a sample held another frame's picture or only half of one. The range of a frame is checked on single pictures only, not on pictures that go through the encoder stage. We want these tests, and the one for a long gap between times, to compare the decoded samples with the frames that went in, without weakening any existing check.

The encoder tests are good at checking what surrounds a picture: durations, flags, log lines, codec name and size. They are weak on the picture itself. In the growth test the last statement of the loop calls `decode(*bs, w, h)` and drops the returned bytes. In `one_sync_sample_per_frame` the decoded sample is dropped in the same way, and in the run of large pictures the samples are not decoded at all, only tested for being there.

The helper `frames()` makes this worse. It fills every picture with `make_nv12_buffer(w, h, 120, 90, 200)`, so the three frames at 1000, 1040 and 1080 are identical. Even if the test kept the decoded bytes, it could not tell the second frame from the first. The comparison therefore needs two things: the decoded bytes must be used, and the pictures must differ from each other.

For the second part I give each picture a luma that depends on its position: 60, 100, 140, 180, then round again. The chroma stays at 90 and 200. All four luma values lie well inside video range, so the conversion to full range and back does not clip them. A small function, `flat_picture`, makes the pixels both for the queue and for the expectation, so the two cannot drift apart.

Take the one-sample-per-frame test and suppose the stage codes the first frame into the second sample. Under the present lines the luma is 120 in both, the decoded size is 64 x 48, and the test passes. Under the new lines the second sample is expected at luma 100 and comes back near 60. That is an error of 40 on 3072 of 4608 bytes, a mean squared error of about 1067 and a PSNR of about 18 dB, far under the 30 dB that the new check asks for.

I keep 30 dB as the bound because `pictures_decode_at_their_size` already asks for that value on a harder picture, ffmpeg's test card. It allows a mean squared error of about 65, or roughly 8 levels. A flat picture loses only a level or two to quantisation and to the two range conversions, so the check should have ample room. Comparing for exact equality would be wrong here, since JPEG is lossy and both conversions round.

The noise pictures need more care. They are random bytes from 0 to 255 in frames marked as video range, so the expansion to full range cuts off luma below 16 and above 235. Working that out for uniform noise gives a mean squared error of about 17, which is close to 36 dB, while two independent noise pictures compare at about 8 dB. The bound of 30 dB separates the right picture from a wrong one on both sides. I compare only the luma there, because any resampling of chroma by ffmpeg would ruin noise without saying anything about the encoder.

The growth test is where a broken picture is most likely. If the coded bytes were cut short or misplaced when the buffer grows, the JPEG header would still carry the right size, and ffmpeg would probably still write a picture with the missing part filled in. The size checks would then pass. Comparing the luma with the `noise` vector closes that hole, and the vector is still intact at that point because `frame_t` is built from a copy of it.

The run of large pictures has its own risk. Its point is that the stage keeps its larger buffer for the pictures after the first, and a reused buffer can leave old bytes behind or be shared with a sample that was already handed out. So I read all four samples first and decode them afterwards. If an earlier sample still pointed into the buffer, the later pictures would have overwritten it by then. The two checks on the growth lines stay where they are relative to the reads: the first read must log a growth, and the other three must log none.

To compare that run I have to keep the noise. Today the loop moves each vector into the queue, so nothing remains to compare with. The loop now copies it into the frame and moves the original into `pictures`. That costs four copies of 24576 bytes, which is nothing in a test.

The range test covers `encode_jpeg_picture` alone. A video chain goes through `make_mfx_jpeg_encoder`, and the frame's `full_range_` documentation says that the encoders convert from that range, so the stage has to honour the flag as well. I run the same ramp through both paths and hold each to the same expectation. At column 16 the ramp is 25: a full-range frame must be coded as 25, and a video-range frame as (25 - 16) * 255 / 219, which is 10. Under the present lines a stage that ignored the flag would go unnoticed.

I use one encoder per range and do not mix both ranges in one queue. A mixed run is a different question, namely whether the range may change in the middle of a stream, and I would have to check what the stage promises there before pinning it. The arithmetic of the expectation and the limit of 2.0 on the mean difference stay as they are. The limit only moves into a helper in the fixture so that both paths share it, and the size comparison still comes before any indexing.

The long gap is the last case. The comment there says that the picture is given again where a sample ends, but the test looks only at the durations `UINT32_MAX` and 1. An empty or damaged second sample would pass today. Decoding each sample inside that loop and comparing it with the picture at position 0 pins what the comment says. I leave the 64-sample case alone, because decoding 62 more repeats starts ffmpeg many times and adds no new fact.

For structure, the fixture gets a function that writes a coded picture to a file, because `decode` and the range test each carry the same few lines for it. It also gets a `decode` overload that takes a sample, next to the one for a bitstream. I considered one helper that decodes and compares in a single call. The noise cases compare the luma only and the flat ones the whole picture, so it would need a length argument that reads poorly, and a plain `psnr` call in each test says more clearly what is compared.

Nothing outside the tests changes, and every behaviour they now pin follows from the encoder's documented interface or from comments already standing beside the checks. One assumption remains: holding several samples at once needs `full_sample_t` to be movable, which is very probably so, since `read_sample` returns it by value in an `optional`. The picture at luma 120 is gone from `frames()`, but the tests that use it for refusals and bad times look at sizes and times, so the new colours should not matter to them.

@@ -26,13 +26,39 @@
     return decode(bs.Data + bs.DataOffset, bs.DataLength, w, h);
   }
 
+  std::vector<uint8_t> decode(full_sample_t& sample, uint32_t w, uint32_t h) {
+    uint64_t const size = buckets_size(sample.data_.get());
+    return decode(buckets_flatten(sample.data_.get()), size, w, h);
+  }
+
+  // The coded picture as a file for ffmpeg; the next one replaces it.
+  std::string write_picture(uint8_t const* data, std::size_t size) {
+    std::string const path = dir_.file("picture.jpg");
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<char const*>(data), std::streamsize(size));
+    return path;
+  }
+
+  // Compares the luma plane as it is coded, in full range, with the expected
+  // one: less than two levels apart on average.
+  void expect_coded_luma(uint8_t const* data, std::size_t size, std::vector<uint8_t> const& expected) {
+    std::string const path = write_picture(data, size);
+    std::string const luma = dir_.file("picture.gray");
+    ASSERT_EQ(orvex_test::run_command({"ffmpeg", "-v", "error", "-y", "-i", path, "-pix_fmt", "gray",
+                                       "-f", "rawvideo", luma})
+                  .status,
+              0);
+    auto const gray = orvex_test::temp_dir_t::read_file(luma);
+    ASSERT_EQ(gray.size(), expected.size());
+    double sum = 0;
+    for (std::size_t i = 0; i != expected.size(); ++i)
+      sum += std::abs(int{gray[i]} - int{expected[i]});
+    EXPECT_LT(sum / double(expected.size()), 2.0);
+  }
+
   // The picture back from ffmpeg, as NV12, after checking its size.
   std::vector<uint8_t> decode(uint8_t const* data, std::size_t size, uint32_t w, uint32_t h) {
-    std::string const path = dir_.file("picture.jpg");
-    {
-      std::ofstream f(path, std::ios::binary);
-      f.write(reinterpret_cast<char const*>(data), std::streamsize(size));
-    }
+    std::string const path = write_picture(data, size);
     auto const streams = orvex_test::ffprobe_sections(path, "stream", "codec_name,width,height");
     EXPECT_EQ(streams.size(), 1u);
     if (streams.size() == 1) {
@@ -86,7 +112,10 @@
       for (int32_t level : log_.levels_) EXPECT_GE(level, 4);
       EXPECT_FALSE(log_.take_lines("video_encoder_jpg_mfx: increasing bitstream size to ").empty());
     }
-    decode(*bs, w, h);
+    // The whole picture came through the growth: its luma is the noise, but
+    // for the values outside video range, which the expansion cuts off.
+    std::vector<uint8_t> const back = decode(*bs, w, h);
+    EXPECT_GT(psnr(back, noise, 0, std::size_t{w} * h), 30.0) << verbose;
   }
 }
 
@@ -95,23 +124,33 @@
 TEST_F(video_encoder_jpg_mfx_test, a_run_of_large_pictures_grows_the_buffer_once) {
   uint32_t const w = 128, h = 128;
   std::deque<frame_t> queue;
+  std::vector<std::vector<uint8_t>> pictures;
   std::mt19937 random(11);
   for (uint64_t pts = 0; pts != 4; ++pts) {
     std::vector<uint8_t> noise(w * h * 3 / 2);
     for (auto& b : noise)
       b = static_cast<uint8_t>(random());
-    queue.emplace_back(w, h, pts * 40, 1000, std::move(noise), false);
+    queue.emplace_back(w, h, pts * 40, 1000, noise, false);
+    pictures.push_back(std::move(noise));
   }
   queue.emplace_back(160, 1000);
   log_.context_.verbose_ = 4;
   auto encoder = make_mfx_jpeg_encoder(session_, create_frame_queue(std::move(queue)), w, h,
                                        frac32_t(1, 1), 100);
-  ASSERT_TRUE(encoder->read_sample());
+  std::vector<optional<full_sample_t>> samples;
+  samples.push_back(encoder->read_sample());
+  ASSERT_TRUE(samples.back());
   char const growth[] = "video_encoder_jpg_mfx: increasing bitstream size to ";
   EXPECT_FALSE(log_.take_lines(growth).empty());
-  for (int i = 0; i != 3; ++i)
-    ASSERT_TRUE(encoder->read_sample());
+  while (samples.size() != pictures.size()) {
+    samples.push_back(encoder->read_sample());
+    ASSERT_TRUE(samples.back());
+  }
   EXPECT_TRUE(log_.take_lines(growth).empty());
+  // Decoded only now that the buffer has held every picture: each sample
+  // still has its own.
+  for (std::size_t i = 0; i != samples.size(); ++i)
+    EXPECT_GT(psnr(decode(*samples[i], w, h), pictures[i], 0, std::size_t{w} * h), 30.0) << i;
 }
 
 // A full-range picture (as the decoder marks its frames) is coded as it is;
@@ -123,27 +162,26 @@
     for (uint32_t c = 0; c != w; ++c)
       ramp[r * w + c] = static_cast<uint8_t>(c * 250 / w);
   for (bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    std::vector<uint8_t> expected(ramp.begin(), ramp.begin() + w * h);
+    if (!full)
+      for (auto& y : expected)
+        y = static_cast<uint8_t>(std::clamp((y - 16) * 255 / 219, 0, 255));
     frame_t frame(w, h, 0, 25, ramp, false);
     frame.full_range_ = full;
     auto const bs = encode_jpeg_picture(session_, frame, 95);
-    std::string const path = dir_.file("ramp.jpg");
-    {
-      std::ofstream f(path, std::ios::binary);
-      f.write(reinterpret_cast<char const*>(bs->Data), std::streamsize(bs->DataLength));
-    }
-    std::string const luma = dir_.file("ramp.gray");  // full range, as coded
-    ASSERT_EQ(orvex_test::run_command({"ffmpeg", "-v", "error", "-y", "-i", path, "-pix_fmt", "gray",
-                                       "-f", "rawvideo", luma})
-                  .status,
-              0);
-    auto const gray = orvex_test::temp_dir_t::read_file(luma);
-    ASSERT_EQ(gray.size(), std::size_t{w} * h);
-    double sum = 0;
-    for (std::size_t i = 0; i != std::size_t{w} * h; ++i) {
-      int const expected = full ? ramp[i] : std::clamp((ramp[i] - 16) * 255 / 219, 0, 255);
-      sum += std::abs(gray[i] - expected);
-    }
-    EXPECT_LT(sum / (w * h), 2.0) << full;
+    expect_coded_luma(bs->Data + bs->DataOffset, bs->DataLength, expected);
+
+    // The stage goes by the range of the frame it pulls as well.
+    std::deque<frame_t> queue;
+    queue.push_back(std::move(frame));
+    queue.emplace_back(1, 25);
+    auto encoder = make_mfx_jpeg_encoder(session_, create_frame_queue(std::move(queue)), w, h,
+                                         frac32_t(1, 1), 95);
+    optional<full_sample_t> sample = encoder->read_sample();
+    ASSERT_TRUE(sample);
+    uint64_t const size = buckets_size(sample->data_.get());
+    expect_coded_luma(buckets_flatten(sample->data_.get()), size, expected);
   }
 }
 
@@ -177,10 +215,16 @@
   for (uint32_t quality : {1u, 100u}) EXPECT_NE(encode_jpeg_picture(session_, frame, quality), nullptr);
 }
 
+// The pixels of the picture at a position of frames(): any four in a row
+// differ in luma, so that a picture in the wrong sample shows.
+std::vector<uint8_t> flat_picture(std::size_t position, uint32_t w, uint32_t h) {
+  return make_nv12_buffer(w, h, static_cast<uint8_t>(60 + 40 * (position % 4)), 90, 200);
+}
+
 frame_source_ptr frames(std::vector<uint64_t> const& pts, uint64_t end, uint32_t w, uint32_t h) {
   std::deque<frame_t> queue;
   for (uint64_t p : pts)
-    queue.emplace_back(w, h, p, 1000, make_nv12_buffer(w, h, 120, 90, 200), false);
+    queue.emplace_back(w, h, p, 1000, flat_picture(queue.size(), w, h), false);
   queue.emplace_back(end, 1000);
   return create_frame_queue(std::move(queue));
 }
@@ -216,8 +260,11 @@
     EXPECT_EQ(s.cto_, 0);
     EXPECT_EQ(s.sample_description_index_, 1u);
     EXPECT_EQ(s.flags_, SAMPLE_FLAGS_I);
-    uint64_t const size = buckets_size(s.data_.get());
-    decode(buckets_flatten(s.data_.get()), size, 64, 48);
+    // The picture of this frame, not of a neighbour.
+    std::vector<uint8_t> const picture = flat_picture(std::size_t(i), 64, 48);
+    std::vector<uint8_t> const back = decode(s, 64, 48);
+    EXPECT_EQ(back.size(), picture.size());
+    EXPECT_GT(psnr(back, picture, 0, picture.size()), 30.0) << i;
     EXPECT_TRUE(buckets_empty(s.aux_data_.get()));
   }
   EXPECT_FALSE(encoder->read_sample());
@@ -255,7 +302,11 @@
   uint64_t const max32 = UINT32_MAX;
   auto gap = make_mfx_jpeg_encoder(session_, frames({40}, 40 + (1ull << 32), 64, 48), 64, 48, frac32_t(1, 1), 90);
   std::vector<uint32_t> durations;
-  while (auto sample = gap->read_sample()) durations.push_back(sample->duration_);
+  std::vector<uint8_t> const shown = flat_picture(0, 64, 48);
+  while (auto sample = gap->read_sample()) {
+    durations.push_back(sample->duration_);
+    EXPECT_GT(psnr(decode(*sample, 64, 48), shown, 0, shown.size()), 30.0) << durations.size();
+  }
   EXPECT_EQ(durations, (std::vector<uint32_t>{UINT32_MAX, 1}));
   auto longest = make_mfx_jpeg_encoder(session_, frames({40}, 40 + 64 * max32 + 1, 64, 48), 64, 48, frac32_t(1, 1), 90);
   for (int k = 0; k != 62; ++k) ASSERT_TRUE(longest->read_sample());
